New titles can only be typed into the three entry fields, one row per press of the add button. Clerks who keep their delivery-note titles in a spreadsheet have to retype them all. They should be able to copy rows there (customer code, sequence number and optionally the title) and paste them into the grid, with the usual paste key or from its right-click menu. Pasted rows arrive as new, unsaved rows. If a pasted line cannot be read, nothing is pasted, and a warning names the bad lines. Adding single rows and the save warnings stay as they are.

Today a new row reaches the grid only through `add_row`. It takes the customer code, the sequence number and the title from the entry fields, grows the table by exactly one row and fills that row with the id text "0". Twenty titles therefore mean filling the fields and adding twenty times, even when the same twenty rows already sit in a spreadsheet in the same order as the grid.

The block at the end of `add_row` is already what a paste needs, except that it handles one row. It takes a `FillGuard`, raises the row count, calls `set_row` with `kCells` and scrolls to the bottom. I move it into `appendRows`, which takes a list of rows, and a small `newRow` builds the values with the "0" that marks a row as not saved yet. `add_row` then calls `appendRows` with one row, so typed and pasted rows cannot drift apart in how they are marked as new.

Because pasted rows carry the same "0" id, the save and the close guard need nothing new. The tracker treats a row whose key text is "0" as a new row, so a pasted row counts as unsaved and is inserted by the next save like a typed one. I deliberately do not write pasted rows straight to the database. The clerk should see them in the grid first, correct them there and then save, as with every other row.

A spreadsheet puts its rows on the clipboard as text, with tabs between cells and a line end after each row. `readPasted` turns "\r\n" into "\n", splits the text into lines and splits each line at its tabs. A line that is blank once trimmed is skipped. That covers the empty piece after the final line end and also an empty spreadsheet row, which arrives as nothing but tabs.

Each remaining line must have two or three cells. Two are enough because `add_row` puts no condition on the title either, so a missing title becomes an empty one through `cells.value(Title)`. A fourth cell is refused rather than dropped: if the clerk selected one column too many, or the wrong columns, silently ignoring data would hide the mistake. The title is kept exactly as copied, as the entry field's text is.

The codes go through `readCode`, the same check that `add_row` and `save` rely on, so a pasted code is judged by the same rule as a typed one. I considered pasting everything and leaving the check to `save`, which refuses bad codes anyway. But `save` stops at the first bad cell, so a paste taken from the wrong columns would fill the grid with useless rows and then complain about them one at a time.

For the same reason the paste is all or nothing. If the good lines went in and the bad ones were reported, the clerk would correct the spreadsheet, copy the whole block again and end up with the good rows twice. With nothing pasted, correcting and repeating is always safe. The warning lists up to ten problems. When there are more, it gives the total, so a large wrong selection cannot produce a message box taller than the screen.

Take the clipboard text "12\t3\t春节\r\n12\t4\r\n". Under the present lines there is no way to hand it to the grid as rows; it takes two rounds through the entry fields. Under the new lines it becomes the rows 12, 3, 春节 and 12, 4 with an empty title, both with id "0", at the bottom of the grid. The blank piece after the last line end yields neither a row nor a problem.

Now take "12\t3\tA\n0\t4\tB". The first line is fine, but the second has the customer code 0. The result is one warning saying 第2行“客户编号”的内容“0”不是大于0的整数, followed by 未粘贴任何行！, and the row count does not change. If a line has two bad codes, both are named. The line number counts from 1 in the copied text, blank lines included, so it matches what the clerk selected.

The wording for a bad code already exists in `codeProblem`, but it ends in ，未保存！, which would be wrong for a paste. I let `codeProblem` end after 整数 and have `save` append ，未保存！ itself, so the text shown on saving is the same as before. I also let it take the column number and look the name up in a new list, `kHeaders`, which the constructor passes to `set_columns`. `save` currently reads the name back from the header item and allows for that item being missing. With the names in one list, that detour goes away and both messages use the same column names.

For the trigger I prefer a `QAction` on the table to a new button. A button would need the form changed, while an action together with `Qt::ActionsContextMenu` gives the right-click entry and the key in one object, and the menu entry lets people discover the feature. It calls a free function, because the work needs only the window as the parent of the warning and the table, so the class interface stays as it is.

The shortcut's context matters. With `Qt::WidgetShortcut` the key works only while the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, so pasting a word into a title still goes into that cell. The entry fields keep their own paste for the same reason. A window-wide shortcut could compete with both.

An empty clipboard, or one holding only a picture, gives no text and so neither rows nor problems. I warn about that instead of doing nothing, since a key press without any effect looks like a fault. One limit I accept is a title that contains a line break in the spreadsheet. It is copied as quoted text over two lines, and its second half normally fails the cell count or the code check, so the paste is refused rather than storing half a title. Unpicking spreadsheet quoting seems out of proportion for short titles.

A test can set the clipboard text, trigger the table's action and compare the grid. It should pin down that a two-line paste gives two new rows and makes `hasUnsaved` true, that a title-less line is accepted, that one bad line among good ones leaves the row count alone and names its line, and that a line of four cells is refused. A paste with more than ten problems should list ten and then the total. The save warning for a bad code deserves an exact comparison too, because its text is now put together from two pieces.

@@ -1,6 +1,7 @@
 /*
  * Edits the sell_title table in a grid. Rows load ordered by customer, sequence and id, and new
- * rows come from three entry fields. A RowTracker, given the id column and the three editable
+ * rows come from three entry fields or are pasted into the grid as copied in a spreadsheet, one
+ * line each and all or none. A RowTracker, given the id column and the three editable
  * columns, tells which rows are new or unsaved. save checks every unsaved row's codes, then hands
  * grid_window::save a builder of inserts and of updates that carry id and version, and reloads
  * afterwards. delete_ticked removes ticked rows by id and version, and closing is guarded while
@@ -16,11 +17,24 @@
 #include "process/dialogs.h"
 #include "sql/sql.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTableWidget>
+
 namespace {
 
-// Grid column order, matching the headers set in the constructor and the leading columns of
-// load_titles' select.
+// Grid column order, matching kHeaders and the leading columns of load_titles' select. A pasted
+// line holds the first two or three of them.
 enum Column { Customer, Sequence, Title, RowId, Tick };
+
+// One header text per Column, also naming the column in messages.
+const QStringList kHeaders = {QStringLiteral("客户编号"), QStringLiteral("送货单序号"), QStringLiteral("标题"),
+                              QStringLiteral("流水号"), QStringLiteral("选择")};
+
+// The most problems of a pasted text that one warning lists.
+const int kMostProblems = 10;
 
 using grid_window::Cell;
 // One cell kind per Column: the id is read-only and the last cell is a tick box.
@@ -40,10 +54,86 @@
     return false;
 }
 
-QString codeProblem(int row, const QString &column, const QString &text)
-{
-    // row is the row number counted from 1, as shown to the clerk.
-    return QStringLiteral("第%1行“%2”的内容“%3”不是大于0的整数，未保存！").arg(row).arg(column, text);
+QString codeProblem(int row, int column, const QString &text)
+{
+    // row is the number of the grid row or pasted line counted from 1, as shown to the clerk. The
+    // caller adds what follows from the problem.
+    return QStringLiteral("第%1行“%2”的内容“%3”不是大于0的整数").arg(row).arg(kHeaders.at(column), text);
+}
+
+// The values of a row not saved yet, in grid order: the id "0" marks it as new.
+sql::Row newRow(int customer, int sequence, const QString &title)
+{
+    return {customer, sequence, title, QStringLiteral("0")};
+}
+
+// Puts rows made by newRow below those of the grid and shows the last one.
+void appendRows(QTableWidget *t, const QVector<sql::Row> &rows)
+{
+    grid::FillGuard guard(t);
+    const int first = t->rowCount();
+    const int count = int(rows.size());
+    t->setRowCount(first + count);
+    for (int i = 0; i < count; ++i)
+        grid_window::set_row(t, first + i, rows.at(i), kCells);
+    t->scrollToBottom();
+}
+
+// What a pasted text holds: its rows, and a text for each thing in it that cannot be read.
+struct Pasted {
+    QVector<sql::Row> rows;
+    QStringList problems;
+};
+
+// Reads the text a spreadsheet copies: a line per row, its cells separated by tabs.
+Pasted readPasted(const QString &text)
+{
+    Pasted pasted;
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty spreadsheet row, or what follows the last line end, is no row.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() < 2 || cells.size() > 3) {
+            pasted.problems << QStringLiteral("第%1行有%2列，应为2列或3列").arg(i + 1).arg(cells.size());
+            continue;
+        }
+        int customer = 0, sequence = 0;
+        const bool customerRead = readCode(cells.at(Customer), &customer);
+        const bool sequenceRead = readCode(cells.at(Sequence), &sequence);
+        if (!customerRead)
+            pasted.problems << codeProblem(i + 1, Customer, cells.at(Customer));
+        if (!sequenceRead)
+            pasted.problems << codeProblem(i + 1, Sequence, cells.at(Sequence));
+        // A line without a third cell has an empty title, as the entry field may.
+        if (customerRead && sequenceRead)
+            pasted.rows << newRow(customer, sequence, cells.value(Title));
+    }
+    return pasted;
+}
+
+// Appends the rows on the clipboard as unsaved ones: all of them, or none when a line cannot be
+// read, so that a corrected copy can be pasted again without doubling rows.
+void pasteRows(QWidget *parent, QTableWidget *t)
+{
+    const QString title = QStringLiteral("粘贴提示");
+    const Pasted pasted = readPasted(QGuiApplication::clipboard()->text());
+    if (!pasted.problems.isEmpty()) {
+        QStringList told = pasted.problems.mid(0, kMostProblems);
+        if (pasted.problems.size() > kMostProblems)
+            told << QStringLiteral("……共%1处问题").arg(pasted.problems.size());
+        told << QStringLiteral("未粘贴任何行！");
+        dlg::warning(parent, title, told.join(QLatin1Char('\n')));
+        return;
+    }
+    if (pasted.rows.isEmpty()) {
+        dlg::warning(parent, title, QStringLiteral("剪贴板中没有可粘贴的行！"));
+        return;
+    }
+    appendRows(t, pasted.rows);
 }
 
 } // namespace
@@ -52,10 +142,15 @@
 {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("送货单标题"));
-    grid::set_columns(ui->tableWidget,
-                      {QStringLiteral("客户编号"), QStringLiteral("送货单序号"), QStringLiteral("标题"),
-                       QStringLiteral("流水号"), QStringLiteral("选择")},
-                      {80, 200, 50, 80, 80});
+    grid::set_columns(ui->tableWidget, kHeaders, {80, 200, 50, 80, 80});
+    // The paste key works while the grid itself has the focus: a cell being typed into and the
+    // entry fields keep their own paste.
+    auto *paste = new QAction(QStringLiteral("粘贴多行"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableWidget->addAction(paste);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { pasteRows(this, ui->tableWidget); });
     m_rows = new row_tracker::RowTracker(ui->tableWidget, RowId, {Customer, Sequence, Title});
     unsaved::guard_close(this, [this] { return hasUnsaved(); });
     // (Titles that cannot be read keep the window from opening: see open_entry.)
@@ -100,12 +195,7 @@
         dlg::warning(this, title, QStringLiteral("送货单序号必须是大于0的整数！"));
         return false;
     }
-    QTableWidget *t = ui->tableWidget;
-    grid::FillGuard guard(t);
-    const int row = t->rowCount();
-    t->setRowCount(row + 1);
-    grid_window::set_row(t, row, {customer, sequence, ui->lineEdit_3->text(), QStringLiteral("0")}, kCells);
-    t->scrollToBottom();
+    appendRows(ui->tableWidget, {newRow(customer, sequence, ui->lineEdit_3->text())});
     return true;
 }
 
@@ -117,11 +207,9 @@
         int code = 0;
         for (int column : {Customer, Sequence}) {
             if (!readCode(grid::text(t, r, column), &code)) {
-                // When the header item is missing, the column name in the message is empty.
-                const QTableWidgetItem *header = t->horizontalHeaderItem(column);
                 t->setCurrentCell(r, column);
                 dlg::warning(this, QStringLiteral("保存提示"),
-                             codeProblem(r + 1, header ? header->text() : QString(), grid::text(t, r, column)));
+                             codeProblem(r + 1, column, grid::text(t, r, column)) + QStringLiteral("，未保存！"));
                 return false;
             }
         }
